Make the printer page of the preferences treat a printer name as one printer throughout. If the stored direct-print printers hold a name twice, the page takes both copies: the store list shows it twice, the spare copy uses one of the eight slots, and deleting the printer leaves it stored. A name should appear once, at its first position, and Apply should write the store back that way. The model text and the model icon should also describe the same printer entry when the supported printer list repeats a name; today they can differ.

The printer page rests on an assumption that the code only half enforces: a name stands for one printer. CanAdd refuses a chosen printer that is already stored, so Add never creates a repeat. The constructor, however, copies whatever non-empty names it finds in directPrintPrinters into mStore and checks only for emptiness. If the preferences hold a name twice, the controller holds it twice as well.

Take stored slots of A, B, A, C followed by four empty strings. Under the present constructor mStore becomes exactly that, StoreCount is 4, and StoreEntries returns A, B, A, C. If A is the chosen store entry, Delete finds the first A in slot 0 and shifts the rest left, which leaves B, A, C. The method returns true, yet the printer the user has just deleted is still stored, and Stored still answers true for it, so CanAdd keeps refusing it.

The dialog fills its list from StoreEntries, so it shows both copies of A. Delete works from a name and not from a row, so it always removes the first copy, even when the user has selected the second one. If the dialog then drops the selected row, which it probably does, the list and the store disagree about the order until the dialog is opened again.

A repeat also costs room. With eight filled slots of which two hold the same name, StoreCount is 8 and CanAdd compares it with kStoreSize, so a further printer is refused although only seven different printers are stored. The user can get out of this by deleting a copy, but nothing on the page explains why the store is full.

The lookup of the chosen printer has a related flaw. ModelText stops at the first entry whose printer matches, while ModelIconId runs through the whole list and keeps the last match. Suppose mPrinters holds "Desk" with model "X Proof" and then "Desk" with model "Y Draft". The text is "Proof" from the first entry, and the icon belongs to the class of "Y Draft". Queue names are probably unique on most machines, so this is rare, but two lookups of one name should not follow opposite rules.

The narrowest fix would be a Stored check inside the constructor loop. It would stop the repeats, but the rule for what may enter the store would then exist twice, once in the constructor and once in CanAdd, while Add and Delete each kept their own way of walking the slots. Such a split is also what lets the constructor miss the rule now. I prefer to state the rules once and let every printer-page method use them.

The natural home would be a small class used as the type of mStore, but mStore is declared as a plain array of kStoreSize strings, and the preferences hold the same shape. Functions in the anonymous namespace that work on this array type give the same single set of rules without touching the class declaration, and Apply can go on assigning mStore to directPrintPrinters directly.

The central function is NameCount. Since the names are packed at the front, the index of the first empty slot is also the number of names, and it equals the array size when the store is full. FindName searches only that front part. An empty name is therefore never found, which takes care of the case that Delete guards against today with its separate test of mChosenStoreEntry.

AcceptsName then holds the whole rule for a new name: it is not empty, a slot is free, and the name is not there yet. AppendName writes into the slot at NameCount when the rule allows it. PackNames builds a store by appending the stored names one after the other, so gaps close and repeats drop out with no further code. The first copy wins, which keeps the stored order for the names that remain. CanAdd keeps its own condition that mPrinters is not empty, because that concerns the page and not the store.

Under the new lines the first example loads as A, B, C with five empty slots. Deleting A leaves B, C, after which CanAdd accepts A again and Add puts it third. In the example with eight filled slots, seven names are loaded and one more distinct printer fits. A store without repeats loads exactly as it does now, including one with a gap: A, an empty string, B still becomes A, B.

Delete becomes simpler. It asks Stored about the chosen entry, removes the slot at the index FindName gives, and clears the choice as before. The present stable_partition after the shift does nothing useful, because shifting a packed array by one and clearing its last slot leaves it packed. I drop it and say in the comment of RemoveAt that the index must belong to a name. The check by Stored guarantees this, and it matters because an index past the end would make the range invalid.

For the model I use one function that returns the first matching entry or null, the choice ModelText already makes, so the text never changes. The icon changes only when a name repeats with models of different classes. A chosen printer missing from the list must still give an empty text and icon 346, so ModelIconId keeps passing an empty model in that case. GetPrinterModelClass answers 0 for an empty name, and that falls into the default branch.

What reaches the preferences also changes. After a successful Apply, directPrintPrinters holds each name once, even if the user has never looked at the printer page. I think this is right, since the store the user saw is the one that gets written, and the format stays eight strings. Until Apply the preferences keep their repeats, because PackNames takes them by const reference and returns a new array. The comment in Apply should mention this effect, since the assignment itself does not reveal it.

Tests should pin down that A, B, A, C loads as A, B, C, that deleting A then leaves B, C, and that Apply writes A, B, C and five empty strings when nothing else is done. One case with eight filled slots and a repeat should show that another printer can be added. Another should give two entries the same printer name with models of different classes and expect the text and the icon of the first. Existing checks on gaps, on a full store and on a second Delete returning false should hold unchanged, because those paths keep their results.

@@ -2,12 +2,16 @@
  * Holds an editable copy of the preference values, which is written back only by Apply. Each
  * length is a LengthField: a value in 1/360 inch, its unit, the shown text and an edited flag.
  * Value parses the text only after an edit, and Convert fixes the value before a unit switch. The
- * printer store is eight fixed slots, with the names packed at the front and empty strings after
- * them.
+ * printer store is eight fixed slots, with the names packed at the front, each name once, and empty
+ * strings after them. The slot functions in the anonymous namespace hold these rules; the members
+ * of the printer page go through them.
  */
 #include "app/PreferencesController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "host/ApplicationState.h"
 #include "host/HostService.h"
@@ -23,6 +27,61 @@
 
 // Any unit other than 2 becomes 1, so a stored 0 or 3 shows as unit 1.
 int KnownUnit(int unit) { return unit == 2 ? 2 : 1; }
+
+// The printer store as the controller and the preferences both hold it.
+using PrinterSlots = std::array<std::string, PreferencesController::kStoreSize>;
+
+// The number of names. The slots are packed, so this is also the index of the first empty slot, or
+// the number of slots when all of them hold a name.
+size_t NameCount(const PrinterSlots& slots) {
+    const auto firstEmpty =
+        std::find_if(slots.begin(), slots.end(), [](const std::string& slot) { return slot.empty(); });
+    return size_t(firstEmpty - slots.begin());
+}
+
+// The index of name, or NameCount when it is not stored. The empty slots are not searched, so an
+// empty name is never found.
+size_t FindName(const PrinterSlots& slots, const std::string& name) {
+    const auto end = slots.begin() + NameCount(slots);
+    return size_t(std::find(slots.begin(), end, name) - slots.begin());
+}
+
+bool HasName(const PrinterSlots& slots, const std::string& name) { return FindName(slots, name) < NameCount(slots); }
+
+// The one rule for a new name: it is not empty, a slot is free and the name is not stored yet. An
+// empty name would end the stored list.
+bool AcceptsName(const PrinterSlots& slots, const std::string& name) {
+    return !name.empty() && NameCount(slots) < slots.size() && !HasName(slots, name);
+}
+
+// Puts name right after the last name; false when AcceptsName refuses it.
+bool AppendName(PrinterSlots& slots, const std::string& name) {
+    if (!AcceptsName(slots, name)) return false;
+    slots[NameCount(slots)] = name;
+    return true;
+}
+
+// Removes the name at index at, which must be below NameCount. Later slots shift left by one:
+// [A, B, C, "", …] without index 1 gives [A, C, "", "", …], so the slots stay packed.
+void RemoveAt(PrinterSlots& slots, size_t at) {
+    std::move(slots.begin() + at + 1, slots.end(), slots.begin() + at);
+    slots.back().clear();
+}
+
+// The stored names in their stored order, without gaps. Of a name stored twice only the first copy
+// is kept: [A, "", B, A, …] gives [A, B, "", "", …].
+PrinterSlots PackNames(const PrinterSlots& stored) {
+    PrinterSlots packed;
+    for (const std::string& name : stored) AppendName(packed, name);
+    return packed;
+}
+
+// The first entry of that printer name, or null when the list lacks it.
+const PrinterEntry* FindPrinter(const std::vector<PrinterEntry>& printers, const std::string& name) {
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&name](const PrinterEntry& entry) { return entry.printer == name; });
+    return found == printers.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -48,13 +107,8 @@
     mQuickPrintChoice = preferences.quickPrint ? 0 : 1;
     mConfirmation = preferences.confirmationDialogs != 0;
     mThumbnails = preferences.highQualityThumbnails != 0;
-    size_t slot = 0;
-    for (const std::string& name : preferences.directPrintPrinters) {
-        // Empty names are skipped, so the kept names fill the slots from slot 0 in their stored
-        // order.
-        if (name.empty()) continue;
-        mStore[slot++] = name;
-    }
+    // The preferences may hold gaps or a name twice; the store holds neither.
+    mStore = PackNames(preferences.directPrintPrinters);
 }
 
 void PreferencesController::Show(LengthField& field) {
@@ -98,39 +152,29 @@
 void PreferencesController::SetArrowStepUnit(int unit) { Convert(mArrowStep, unit); }
 
 std::vector<std::string> PreferencesController::StoreEntries() const {
-    std::vector<std::string> entries;
-    for (const std::string& name : mStore)
-        if (!name.empty()) entries.push_back(name);
-    return entries;
-}
-
-int PreferencesController::StoreCount() const {
-    return int(std::count_if(mStore.begin(), mStore.end(), [](const std::string& s) { return !s.empty(); }));
-}
-
-bool PreferencesController::Stored(const std::string& name) const {
-    // Every slot is compared, including the empty ones.
-    return std::find(mStore.begin(), mStore.end(), name) != mStore.end();
-}
+    return std::vector<std::string>(mStore.begin(), mStore.begin() + StoreCount());
+}
+
+int PreferencesController::StoreCount() const { return int(NameCount(mStore)); }
+
+bool PreferencesController::Stored(const std::string& name) const { return HasName(mStore, name); }
 
 void PreferencesController::ChoosePrinter(const std::string& name) { mChosenPrinter = name; }
 
 std::string PreferencesController::ModelText() const {
-    for (const PrinterEntry& entry : mPrinters) {
-        // The first entry whose printer matches is used. A model with no blank, such as "Proof",
-        // gives an empty text.
-        if (entry.printer != mChosenPrinter) continue;
-        const size_t blank = entry.model.find(' ');
-        return blank == std::string::npos ? std::string() : entry.model.substr(blank + 1);
-    }
-    return {};
+    const PrinterEntry* entry = FindPrinter(mPrinters, mChosenPrinter);
+    if (!entry) return {};
+    // A model with no blank, such as "Proof", gives an empty text.
+    const size_t blank = entry->model.find(' ');
+    return blank == std::string::npos ? std::string() : entry->model.substr(blank + 1);
 }
 
 int PreferencesController::ModelIconId() const {
     if (mChosenPrinter.empty()) return 0;
-    std::string model;
-    for (const PrinterEntry& entry : mPrinters)
-        if (entry.printer == mChosenPrinter) model = entry.model;
+    // The same entry as in ModelText. A printer that is not in the list has an empty model, which
+    // gives 346.
+    const PrinterEntry* entry = FindPrinter(mPrinters, mChosenPrinter);
+    const std::string model = entry ? entry->model : std::string();
     // Class 2 gives 347, class 3 gives 345, and any other class gives 346.
     switch (GetPrinterModelClass(model)) {
         case 2: return 347;
@@ -140,35 +184,19 @@
 }
 
 bool PreferencesController::CanAdd() const {
-    // Adding nothing would store an empty name, which ends the stored list.
-    if (mChosenPrinter.empty() || mPrinters.empty()) return false;
-    const int count = StoreCount();
-    // A full store of 8, or a printer already stored, refuses the add, so no name appears twice.
-    return count < kStoreSize && !Stored(mChosenPrinter);
-}
-
-bool PreferencesController::Add() {
-    if (!CanAdd()) return false;
-    // Because the store is packed, the first empty slot lies right after the last name.
-    for (std::string& slot : mStore) {
-        if (!slot.empty()) continue;
-        slot = mChosenPrinter;
-        return true;
-    }
-    return false;
-}
+    // Without supported printers the page has nothing to add; the rest is the store's own rule.
+    return !mPrinters.empty() && AcceptsName(mStore, mChosenPrinter);
+}
+
+bool PreferencesController::Add() { return CanAdd() && AppendName(mStore, mChosenPrinter); }
 
 bool PreferencesController::CanDelete(bool storeHasSelection) const { return StoreCount() > 0 && storeHasSelection; }
 
 bool PreferencesController::Delete() {
-    const auto found = std::find(mStore.begin(), mStore.end(), mChosenStoreEntry);
-    // An empty chosen entry is refused; otherwise it would match an empty slot.
-    if (mChosenStoreEntry.empty() || found == mStore.end()) return false;
-    // Later slots shift left by one: [A, B, C, "", …] minus B gives [A, C, "", "", …].
-    std::move(found + 1, mStore.end(), found);
-    mStore.back().clear();
-    // Keep the store filled from the front.
-    std::stable_partition(mStore.begin(), mStore.end(), [](const std::string& s) { return !s.empty(); });
+    // An empty chosen entry is never stored, so it is refused here too.
+    if (!Stored(mChosenStoreEntry)) return false;
+    // Each name is stored once, so the printer is gone from the store afterwards.
+    RemoveAt(mStore, FindName(mStore, mChosenStoreEntry));
     // The choice is cleared, so a second Delete returns false until another entry is chosen.
     mChosenStoreEntry.clear();
     return true;
@@ -206,7 +234,8 @@
     mPreferences.quickPrint = mQuickPrintChoice == 0 ? 1 : 0;
     mPreferences.gridX = mPreferences.gridY = grid;
     mPreferences.confirmationDialogs = mConfirmation ? 1 : 0;
-    // All eight slots are copied, the empty ones included.
+    // All eight slots are copied, the empty ones included. A name that the preferences held twice
+    // is written back once.
     mPreferences.directPrintPrinters = mStore;
     mPreferences.highQualityThumbnails = mThumbnails ? 1 : 0;
     if (mDocumentOpen) {
